While a record is being imported, the new item is already in the document's table but still carries the file's own UpdateState, Kind, ParentId and schedule. Another thread that looks at the table then can take it for an item that is waiting for an update or that belongs to some unrelated parent. Other threads should see an imported item's values only once they are final. The import's results stay as they are.

An imported item enters the document's table before it is ready. `doc.FindItem(id)` returns the live record, and `CopyProfileProperties(record, *item)` immediately writes the file's properties into it. The values that make it an item of this tree arrive only in a later `WithLock` block that starts with `ApplyStartValues`. Each step takes the record's lock, but the lock is released between steps. The existing comment already admits that other threads may look, yet only `SubjectDir` and `ChannelDir` are cleared for that reason.

Take a file record with UpdateState 1, Kind 9 and ParentId 12. Under the present code, the table item holds exactly those values from the copy until the later block runs. UpdateState 1 means waiting and Kind 9 means a seen page with a current version on disk, and neither is true here. ParentId 12 is an Id from the exporting tree, which may belong to something unrelated in this one. The scheduler's change log also covers UpdateState, Kind and the schedule fields, so the raw copy is reported as a change in its own right. With the new code, the same record leaves the item at the values `NewItem` gave it, and then the item goes to its finished values in one locked assignment.

I do this with a local `CProfile` called `draft`, which is not in any table and reports to no change log. It starts from `item->Snapshot()`, so it has the new item's Id and whatever defaults `NewItem` applied. That matters because `CopyProfileProperties` deliberately skips the Id and a few other fields. The copy, the clearing of the directory names, `UpgradeRecordVersion`, the `CommandFileHeld` setting and the start values all then work on the draft in their present order, so the finished values should be the same as today. The comment on clearing the directory names no longer needs to mention other threads.

Resetting UpdateState and Kind right after the copy would be smaller, but it would still leave a gap between two locked steps, and someone would have to keep the list of unsafe fields up to date. Holding the item's lock for the whole procedure is worse: `UpgradeRecordVersion` and the setters take that same non-recursive lock, and choosing a directory name probably involves the disk or other records. I also keep calling `NewItem` first, because the Id is needed early and a failed allocation should still end the import before any other work.

Until the final assignment, other threads can still find the item with its defaults. That window already exists between `NewItem` and the copy today, and those defaults are idle and carry nothing from the file. `PostInsert` now receives the same finished snapshot that was assigned, still after `SetModified` and still only outside the initial-profile pass. A test can import a record with UpdateState 1 and a foreign ParentId while a second thread samples the new item, and check that neither value ever appears. It should also compare the finished fields with what an import gives today. The cost is a few extra record copies per imported record, which I consider negligible.

@@ -91,19 +91,23 @@
   const int id = doc.NewItem();
   if (id == CWathDoc::kNoItem) return CWathDoc::kNoItem;
   auto item = doc.FindItem(id);
-  CopyProfileProperties(record, *item);
-  item->WithLock([&](ProfileValues& v) {
-    // The file's names of stored files are not ours: other threads may look
-    // at them.
+  // Other threads may look at the item as soon as it is in the table, and the
+  // file's UpdateState, Kind, ParentId and schedule mean nothing here: the
+  // record is made ready in a draft, and the item takes it whole at the end.
+  CProfile draft;
+  draft.WithLock([&](ProfileValues& v) { v = item->Snapshot(); });
+  CopyProfileProperties(record, draft);
+  draft.WithLock([&](ProfileValues& v) {
+    // The file's names of stored files are not ours.
     v.SubjectDir.clear();
     v.ChannelDir.clear();
   });
   // Old records pass the upgrade first, so that what follows sees the
   // fields (Visible) as this version has them.
-  item->UpgradeRecordVersion();
+  draft.UpgradeRecordVersion();
   // An imported Administrative item runs command files from elsewhere: it
   // waits until the user allows it, whatever the file says.
-  item->SetCommandFileHeld(item->GetVisible() == 0 ? 1 : 0);
+  draft.SetCommandFileHeld(draft.GetVisible() == 0 ? 1 : 0);
 
   // Names of stored files come from this tree, never from the file.
   std::string subject_dir;
@@ -134,7 +138,7 @@
   }
 
   const auto now = static_cast<std::int32_t>(doc.clock().Now());
-  item->WithLock([&](ProfileValues& v) {
+  draft.WithLock([&](ProfileValues& v) {
     ApplyStartValues(v, now);
     v.UnseenChildren = 0;
     // The file's own texts for the item; the copy of properties leaves them
@@ -163,8 +167,11 @@
       v.FileExt.clear();
     }
   });
+  // One step under the item's lock: nobody sees it half made.
+  const ProfileValues finished = draft.Snapshot();
+  item->WithLock([&](ProfileValues& v) { v = finished; });
   doc.SetModified();
-  if (!options.initial_profile) PostInsert(doc, item->Snapshot());
+  if (!options.initial_profile) PostInsert(doc, finished);
   return id;
 }
 
